With AlphaType 0, the plasma layer ignores its envelope and its Intensity parameter. The grid appears at full strength at the start of the rise, stays there while it should fade out, and then vanishes at once. With AlphaType 1 both settings work.

The blended form should fade in and out with the envelope and be scaled by Intensity. An Intensity above 1 must make the plasma more opaque, up to fully opaque, and must not wrap round to a weaker alpha. AlphaType 0 scripts that set Intensity will look different; at full envelope and Intensity 1, the picture must stay as it is.

`DrawPlasma` reads the envelope through `GetIntensity()` into `i`, but uses it in one place only: `SetGreyMaterial(device, m_intensity * i)`, which runs when `m_alphaType == 1`. The comment above that call says as much, that the envelope's intensity enters the drawing only there. For any other alpha type, the envelope is read and then dropped, and the bound `Intensity` parameter is not read at all.

That is a defect for AlphaType 0, which the shared header describes as blended by texture times diffuse alpha. What the viewer sees there is governed by the alpha byte in `vertex.diffuse`, and that byte comes from the two waves around 149 alone. The same `DrawPlasma` serves the rising, stable and falling phases, so nothing else makes up for the missing fade. The layer pops in, holds, and pops out, although its base class exists to fade.

Take the vertex with `a` and `b` both 0 at `tau` 0. Then `e` and `g` are 0 and `phi` is 0.1, so the alpha is 49 cos(1) + 49 sin(1) + 149, about 216.7. The present lines give that value even when the envelope intensity is 0. With the new lines, an intensity of 0 gives 0, an intensity of 0.5 with `Intensity` 1 gives about 108.4, and a full envelope gives the same 216.7 as today.

The natural carrier for the blended form is therefore the vertex alpha itself. I considered setting the grey material for AlphaType 0 as well, since that is a single call for the whole grid. However, the header calls only type 1 lit, so a material would probably have no effect on type 0, and its alpha is fixed at 1 in any case. The texture factor is another possible carrier, but it would mean changing the stage's alpha arguments away from texture times diffuse. The loop already rewrites every vertex's diffuse each frame, so scaling there costs one multiplication and touches no further device state.

Scaling the alpha makes the upper bound matter. Today the waves stay between 51 and 247, so the value always fits a byte. `Intensity` is a free float from the script, and `AlphaByte` counts only the low 8 bits. With `Intensity` 2 at full envelope, the same vertex reaches about 433.4, whose low byte is 177, so asking for more would give less than the 216 or so at `Intensity` 1. I clamp the scaled value to 0..255 before it reaches `AlphaByte`, so that vertex becomes 255, and a negative `Intensity` gives 0 instead of a wrapped byte. This needs `std::clamp`, hence the `<algorithm>` include.

The scale must not reach the additive form. That form already takes the same product through its material, and applying it to the diffuse alpha too would change the vertices it submits for no reason. Values other than 0 and 1 set no blend states according to the header, so I leave their vertices alone too. `VertexAlphaLevel` expresses this: it returns the level for the blended type and 1 for the rest. Multiplying by 1 leaves the wave unchanged, and the clamp does nothing within 51..247, so those types keep their current alphas. I name the two alpha types, because the code now treats both specially and the bare numbers would not say why.

The product `m_intensity * GetIntensity()` is now needed by both forms, so I compute it once as `level`. The material receives the same value as before. I move the wave expression into `PlasmaAlpha` together with the scaling and clamping, so that the explanation of the range sits beside the code that depends on it. Texture coordinates and the sideways shift do not depend on intensity and stay as they are.

Three comments would become false or incomplete. The one on the material call must no longer claim to be the only place where intensity enters. The one on the waves must say that the 51 to 247 range, and the claim that no vertex is fully transparent or opaque, hold before scaling only. The overview of the drawing must mention that transparency also follows intensity for AlphaType 0. I also note beside the `Intensity` binding which alpha types it affects, since a script writer would notice that.

A test on a recording device should draw with AlphaType 0 at envelope intensities 0, 0.5 and 1 and check that the vertex alphas are 0, about half, and unchanged. It should also use `Intensity` 2 at full envelope and expect 255 at the vertex above rather than 177. Finally, it should draw AlphaType 1 partway through the rise and check that the vertex alphas keep their unscaled values while the material level carries the product.

@@ -1,6 +1,7 @@
 // The plasma layer ("PlasmaUVLayer"): a 64 x 64 grid with swirling texture coordinates and plasma transparency.
 #include "layers/plasma_uv_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,10 +11,29 @@
 
 // Bends a flat textured grid anew each frame from sines of the layer's time. Init creates the grid
 // and lays it out once; DrawPlasma then starts each vertex from that rest position and derives its
-// transparency, texture coordinates and sideways shift from its row and column. Nothing carries
-// over between frames except the rest grid, so Init has to come before the first draw and Release
-// ends the use of both grid and texture.
+// transparency, texture coordinates and sideways shift from its row and column. With AlphaType 0
+// the transparency follows the layer's intensity too. Nothing carries over between frames except
+// the rest grid, so Init has to come before the first draw and Release ends the use of both grid
+// and texture.
 constexpr int kCells = 63;
+
+// The AlphaType values whose drawing follows the layer's intensity, each by its own means.
+constexpr int kAlphaBlended = 0;   // texture x diffuse alpha: the alpha of the vertices carries it
+constexpr int kAlphaAdditive = 1;  // additive and lit: the grey material carries it
+
+// The factor on the plasma's alpha. Only the blended form fades by it; the others keep the alpha
+// whole, so that the additive form does not take the intensity twice.
+float VertexAlphaLevel(int alphaType, float level) {
+    return alphaType == kAlphaBlended ? level : 1.0f;
+}
+
+// The alpha of one vertex, 0..255. The two waves swing by 49 each around 149, so before scaling the
+// value stays between 51 and 247, neither fully transparent nor opaque. A level above 1 can take it
+// past a byte, where AlphaByte would wrap it round to a weaker alpha: hence the clamp.
+float PlasmaAlpha(float phi, float e, float g, float alphaLevel) {
+    const float wave = 49.0f * std::cos(10.0f * phi - g) + 49.0f * std::sin(e + 10.0f * phi) + 149.0f;
+    return std::clamp(wave * alphaLevel, 0.0f, 255.0f);
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
     BindFloat("YScale", &m_yScale);
     BindInt("Effect", &m_effect);  // accepted; the plasma has one form
     BindInt("AlphaType", &m_alphaType);
-    BindFloat("Intensity", &m_intensity);
+    BindFloat("Intensity", &m_intensity);  // scales the envelope's intensity, for AlphaType 0 and 1
 }
 
 void CPlasmaUVLayer::Init() {
@@ -46,14 +66,16 @@
 void CPlasmaUVLayer::DrawPlasma() {
     CRenderDevice* device = m_device;
     const float tau = m_localTime;
-    const float i = GetIntensity();
+    const float level = m_intensity * GetIntensity();
     device->PushMatrices();
     ApplyLayerCamera(device, 0.0f, 0.0f, 1.0f, 1.4765486f, 0.01f, 30.0f);
     device->SetWorldMatrix(Identity().data());
     SetStageColorTextureDiffuse(device);
     ApplyAlphaTypeStates(device, m_alphaType);
-    // One material serves the whole grid; the envelope's intensity enters the drawing only here.
-    if (m_alphaType == 1) SetGreyMaterial(device, m_intensity * i);
+    // One material serves the whole grid, so the additive form takes its intensity here at once; the
+    // blended form takes it vertex by vertex, through the alpha below.
+    if (m_alphaType == kAlphaAdditive) SetGreyMaterial(device, level);
+    const float alphaLevel = VertexAlphaLevel(m_alphaType, level);
     device->SetTexture(0, m_texture);
     for (int a = 0; a <= kCells; ++a) {
         const float theta = tau + 0.164f * static_cast<float>(a);
@@ -66,10 +88,7 @@
             // Starting from the rest vertex keeps the shift of x below from piling up frame after
             // frame.
             vertex = m_grid.Rest()[static_cast<size_t>(a + b * (kCells + 1))];
-            // The two waves swing by 49 each around 149, so the value stays between 51 and 247: it
-            // fits a byte, and no vertex becomes fully transparent or opaque.
-            const float alpha = 49.0f * std::cos(10.0f * phi - g) + 49.0f * std::sin(e + 10.0f * phi) + 149.0f;
-            vertex.diffuse = WithAlpha(0xFFFFFFFF, AlphaByte(alpha));
+            vertex.diffuse = WithAlpha(0xFFFFFFFF, AlphaByte(PlasmaAlpha(phi, e, g, alphaLevel)));
             // On the diagonal, where a equals b, e is 0 and u stays at 0.5.
             vertex.u0 = e * (static_cast<float>(a) + 31.5f) / kCells + 0.5f;
             vertex.v0 = g * (static_cast<float>(b) + 31.5f) / kCells + 0.5f;
